A notice laid out well inside the screen, such as a centred one, slides over a long stretch of open screen at full strength, covering whatever else is drawn there. When the open screen between a notice and the edge it leaves by is larger than the notice's own size in that direction, it should fade as it slides out, reach full transparency when its leading side meets the edge, and fade back in the same way on arrival. Notices closer to their edge should look as they do now. Slide distances must not change, and a notice in its place must be fully opaque.

The slide is purely positional today. `OffScreen` works out how far the notice has to travel to clear its edge by `kClear`, the tween runs between zero and that point, and `Apply` copies the tween's value to `motionOffset`. Nothing there touches how opaque the notice is, so it is drawn at full strength along the whole way.

That is fine for a notice tucked under the top edge, because it barely crosses any screen. It is less fine for one in the middle. The anchor comment says that dead centre goes up, so a centred notice crosses half the screen in a fraction of a second and passes over everything between its place and the top edge.

Two examples show the difference. On a canvas of 1920 by 1080, a centred notice of 400 by 100 has its bottom at 490 and its top at 590. `OffScreen` gives 1080 - 490 + 12, which is 602 units upwards, and 490 of those are open screen above the notice. A notice of the same size hanging 30 units below the top edge has its bottom at 950, so it travels 142 units with only 30 of open screen. The first deserves a fade and the second does not.

So I need a rule that separates the two without a new setting, since content has no field for it. Comparing the open gap with the notice's own size along the direction of travel does that: 490 is more than 100, so the centred notice fades, while 30 is not, so the other stays opaque. A fixed number of canvas units would be simpler, but it would treat a thin strip and a tall panel alike. Equality counts as close, so a gap exactly as large as the notice leaves it opaque.

For the fade itself I tie alpha to distance rather than to time. It is one minus the distance travelled outwards divided by the open gap, clamped between zero and one. Halfway along the slide the centred notice is at offset 301, where it is drawn at alpha 1 today; with the fade it is at about 0.39. At offset 490 its leading side touches the edge and alpha is 0, and it stays 0 for the remaining 112 units. A second tween for alpha would need its own state and would have to be kept in step whenever a slide is interrupted. Deriving alpha from the offset means that any interruption, reversal or takeover is right without further work.

The rule needs the gap and the extent along the chosen axis, and that choice of axis is made inside `OffScreen`. Repeating the anchor test elsewhere would invite the two to drift apart, so I move the calculation into a file-local helper that returns the offset, the open gap and the extent together. `OffScreen` then just hands out the offset. I keep its four edge expressions exactly as they are written, so its results stay identical down to rounding. Without a RectTransform or a root canvas it still gives zero, and the gap and extent are then zero too, which counts as close and therefore opaque.

The slide in uses an out-back curve by default, which passes the resting place a little before settling. Measuring the plain length of the offset would make the notice dim slightly during that overshoot. I project the offset onto the way out instead, so an overshoot of 20 units to the far side comes out as a negative distance, and the clamp holds alpha at 1.

`Apply` is also called from `OnDisable`, after the offset is snapped to zero. A notice interrupted halfway must not come back half transparent, particularly one with `slideOnShow` off, which appears without a slide. At zero offset I therefore write alpha 1 directly. That also avoids asking for the canvas and its layout during `OnDisable`, when the object may be on its way to being destroyed. The comment in `OnDisable` should mention the fade, and so should the description at the top.

The layout work now runs on each frame of a slide rather than only at its start. That is a few rectangle calculations for a notice that is moving for about a third of a second, so I see no reason to store the result. It also means the fade follows the current layout. `GetCanvasRect` ignores motion, so reading it in the middle of a slide still gives the laid-out place.

Other code notices the fade only through `motionAlpha`. Hints call `Play` when they change their words, so a hint far from its edge will fade in again, which is the wanted look. The slide now writes `motionAlpha` every time it applies its offset, including 1 for notices near their edge. If another component fades the same RectTransform during a slide, the two would compete; that is probably not the case, but it still has to be checked.

A test should pin down the centred notice at three points: alpha 0 straight after `Play`, a value strictly between 0 and 1 partway along, and exactly 1 once the slide has settled. It should also check that a notice close to its edge keeps alpha 1 throughout, that an overshoot never lowers alpha, and that disabling a notice in the middle of a slide leaves both offset and alpha at rest. Sideways exits deserve one case as well, because the gap and the extent are then taken from the horizontal axis.

@@ -1,7 +1,8 @@
 /*
  * Moves a notice by a drawing offset tweened between zero and a point past a screen edge. Play and
  * Leave start the tween, Update advances it and starts the timed slide out, and Apply copies its
- * value to the RectTransform, without which a change would not show.
+ * value to the RectTransform, without which a change would not show. A notice with much open screen
+ * between it and its edge also fades along the way; Apply derives that alpha from the offset.
  */
 #include "game/ui/NoticeSlide.h"
 
@@ -19,23 +20,51 @@
 
 namespace {
 constexpr float kClear = 12.0f;  // canvas units past the edge, so a rim or shadow does not peek in
-}
 
-engine::Vector2 NoticeSlide::OffScreen() const {
-    auto* rt = GetComponent<engine::RectTransform>();
-    const engine::Canvas* root = engine::Canvas::RootCanvasOf(gameObject());
-    if (!rt || !root) return Vector2(0.0f);
+// The way from a notice's laid-out place to just beyond its nearest screen edge, in canvas units.
+struct WayOut {
+    Vector2 offScreen{0.0f};  // along one axis; zero without a canvas
+    float open = 0.0f;        // open screen between the notice's leading side and the edge
+    float extent = 0.0f;      // the notice's own size along that axis
+};
+
+WayOut WayOutOf(const engine::RectTransform* rt) {
+    const engine::Canvas* root = rt ? engine::Canvas::RootCanvasOf(rt->gameObject()) : nullptr;
+    if (!root) return {};
     const engine::Rect r = rt->GetCanvasRect();
     const engine::Rect screen = engine::RectTransform::CanvasRectOf(*root->gameObject());
     // Measured from the parent's centre: anchors at (0.5, 1) give (0, 0.5), so the notice leaves
     // by the top. A tie takes the vertical axis, and dead centre goes up.
     const Vector2 anchor = (rt->anchorMin + rt->anchorMax) * 0.5f - Vector2(0.5f);
-    if (std::abs(anchor.y) >= std::abs(anchor.x))
-        return Vector2(0.0f, anchor.y >= 0.0f ? screen.y + screen.height - r.y + kClear
-                                              : screen.y - (r.y + r.height) - kClear);
-    return Vector2(
-        anchor.x >= 0.0f ? screen.x + screen.width - r.x + kClear : screen.x - (r.x + r.width) - kClear,
-        0.0f);
+    WayOut way;
+    if (std::abs(anchor.y) >= std::abs(anchor.x)) {
+        const bool up = anchor.y >= 0.0f;
+        way.offScreen.y =
+            up ? screen.y + screen.height - r.y + kClear : screen.y - (r.y + r.height) - kClear;
+        way.open = up ? screen.y + screen.height - (r.y + r.height) : r.y - screen.y;
+        way.extent = r.height;
+    } else {
+        const bool right = anchor.x >= 0.0f;
+        way.offScreen.x =
+            right ? screen.x + screen.width - r.x + kClear : screen.x - (r.x + r.width) - kClear;
+        way.open = right ? screen.x + screen.width - (r.x + r.width) : r.x - screen.x;
+        way.extent = r.width;
+    }
+    return way;
+}
+
+// How opaque a notice is drawn at an offset. One close to its edge stays opaque; one with more open
+// screen before it than its own size fades out by the time its leading side meets the edge.
+float AlphaAt(const WayOut& way, Vector2 offset) {
+    if (way.open <= way.extent) return 1.0f;
+    // Signed: an out-back slide in overshoots to the far side of the place, and must not dim there.
+    const float travelled = glm::dot(offset, way.offScreen) / glm::length(way.offScreen);
+    return std::clamp(1.0f - travelled / way.open, 0.0f, 1.0f);
+}
+}  // namespace
+
+engine::Vector2 NoticeSlide::OffScreen() const {
+    return WayOutOf(GetComponent<engine::RectTransform>()).offScreen;
 }
 
 void NoticeSlide::OnEnable() {
@@ -71,7 +100,8 @@
 }
 
 void NoticeSlide::OnDisable() {
-    // Clears the offset so that a notice with slideOnShow off next appears in its place.
+    // Clears the offset, and the fade with it, so that a notice with slideOnShow off next appears in
+    // its place and opaque.
     _offset.Snap(Vector2(0.0f));
     Apply();
 }
@@ -93,7 +123,12 @@
 }
 
 void NoticeSlide::Apply() {
-    if (auto* rt = GetComponent<engine::RectTransform>()) rt->motionOffset = _offset.Value();
+    auto* rt = GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    const Vector2 offset = _offset.Value();
+    rt->motionOffset = offset;
+    // In its place a notice is opaque whatever its way out, so OnDisable asks for no layout.
+    rt->motionAlpha = offset == Vector2(0.0f) ? 1.0f : AlphaAt(WayOutOf(rt), offset);
 }
 
 }  // namespace game
